When a traffic file's header has two columns with the same heading, such as two "Limit" columns, the user has no way to say which one to read, because giving the name fits both and is refused. Let a column be given by its place in the header, written "#3" and counted from 1. A heading that really reads "#3" must still be found by name. A column picked by place must not also serve another role through its usual name, and one place given for two roles should be refused with both roles named. Names keep working as they do today.

MatchColumns turns every heading into a key with ColumnKey and then scans those keys for each role. If the user gave a name, a column fits when its key equals the key of that name; otherwise it fits when its key is one of the role's usual ones. A second fit during the scan ends the match with "two columns for the" followed by the role. That strictness is right, because choosing the first of two columns would be a guess.

The trouble is that the user's only tool is again a name. Take the header Speed, Limit, Limit. The limit role hits index 1, goes on, hits index 2 and is refused. Giving "Limit" as the column name changes nothing, since the same two keys equal it. No other name helps either, because a name that fits neither column is refused as absent. The user would have to rewrite the sign's file before reading it.

A position is the natural way out, because it identifies exactly one field whatever the headings say. I write it as "#3" in the existing name strings, counted from 1 as people count columns. ColumnNames then keeps its shape, and TrafficReader.cpp, which hands its column options straight to MatchColumns, needs no change. A separate integer field per role would mean touching the struct and probably the option parsing too. Dropping the refusal and taking the first or last duplicate would be smaller still, but it would silently pick data nobody asked for.

The "#" form must not take anything away from names. A file could have a heading that literally reads "#3", and giving "#3" finds it today. So I look for the key among the headings first, and only when no heading has it do I try to read it as a position. If two headings both read "#3", the name scan still sees them both and refuses as before. A bare number without the sign stays a plain name, which avoids confusion with headings that are numbers.

Positions have to be settled before the name scans, not within them. Once the user says that column 1 is the speed, the limit role should not also pick it up because its heading happens to be "Limit". With the header Limit, Speed Limit and the speed given by the name "Limit", the limit role fits both columns and the match is refused. With the speed given as "#1", index 0 is already taken, the limit scan skips it and finds index 1, and the map holds speed 0 and limit 1. A single pass would make this depend on the order of the role table.

I apply that skip only to the usual names. A name the user gives explicitly is an instruction, and today two roles may be given the same name and share the column, so I leave given names free to match a taken column. Two equal positions are different: they are a new input, and one field picked for two roles is most likely a typing slip. That gets its own refusal, which names the column and both roles, for example "column #2 given for both the speed and the limit".

Parsing should be strict. std::from_chars must consume everything after the "#", and the number must lie between 1 and the field count. "#0", "#-1", "#3a", a lone "#" and a number too large for int therefore do not count as positions. They fall through to the scan and end in the existing refusal, so "#9" in a header of three fields gives no column named "#9" for the role in question. Because the text goes through ColumnKey first, blanks inside it are ignored, as they are for names.

For the first header with the limit given as "#3", the present lines find no key equal to "#3" and refuse with no column named "#3" for the limit. The new lines set limit to 2, and the limit role is then skipped by the name scan. That is the main case a test should pin down.

Tests should also cover a heading that really reads "#3" at another index, the Limit, Speed Limit header with the speed as "#1", the same position for two roles, and the bounds "#0" and one past the last field. A test with two roles given the same name should confirm that they still share a column. On a command line the "#" usually needs quoting, since many shells treat it as the start of a comment, so the option's help text should probably mention that separately.

@@ -1,13 +1,16 @@
 /*
  * Finds the field index of each role in a header row. A fixed table ties each role to the user's
  * name for it, its slot in the result and its usual spellings; matching reduces names to keys,
- * resolves the roles in turn and then checks the rules between columns. The first failure returns
- * a refusal and no map.
+ * settles the roles given by position ("#3" is the third column), resolves the others in turn and
+ * then checks the rules between columns. The first failure returns a refusal and no map.
  */
 #include "report/TrafficColumns.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 namespace kestro {
 namespace {
@@ -31,6 +34,18 @@
   return kRoles;
 }
 
+// The field index that a key like "#3" stands for, counted from 1 as a user counts; -1 if the key
+// is no position or lies outside the header.
+int PositionIndex(const std::string& key, int fieldCount) {
+  if (key.empty() || key[0] != '#') return -1;
+  const char* end = key.data() + key.size();
+  int position = 0;
+  auto [rest, error] = std::from_chars(key.data() + 1, end, position);
+  if (error != std::errc() || rest != end) return -1;
+  if (position < 1 || position > fieldCount) return -1;
+  return position - 1;
+}
+
 }  // namespace
 
 // Also drops double quotes, so a quoted heading matches. Only ASCII letters are lowered; other
@@ -49,7 +64,24 @@
   for (std::string_view name : header) keys.push_back(ColumnKey(name));
   ColumnMap map;
   map.fieldCount = static_cast<int>(header.size());
+  // Positions come first, whatever the order of the roles: a column picked by one is no longer free
+  // for another role's usual names.
+  std::vector<const Role*> takenBy(header.size(), nullptr);
   for (const Role& role : Roles()) {
+    const std::string key = ColumnKey(names.*role.given);
+    // A heading that really reads "#3" is a name, left to the scan below.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    const int index = PositionIndex(key, map.fieldCount);
+    if (index < 0) continue;
+    if (takenBy[index]) {
+      return {std::nullopt, "column #" + std::to_string(index + 1) + " given for both the " +
+                                takenBy[index]->what + " and the " + role.what};
+    }
+    takenBy[index] = &role;
+    map.*role.index = index;
+  }
+  for (const Role& role : Roles()) {
+    if (map.*role.index >= 0) continue;  // settled by position
     const std::string& given = names.*role.given;
     int found = -1;
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
@@ -57,15 +89,17 @@
       if (!given.empty()) {
         // A given name replaces the usual ones instead of adding to them.
         fits = keys[i] == ColumnKey(given);
-      } else {
+      } else if (!takenBy[i]) {
         for (const char* usual : role.usual) fits = fits || keys[i] == usual;
       }
       if (!fits) continue;
       // The scan goes on after a hit to catch this: "Limit" and "Speed Limit" both fit the limit.
+      // The user can settle it with a position, even when the two headings are the same.
       if (found >= 0) return {std::nullopt, std::string("two columns for the ") + role.what};
       found = i;
     }
-    // An absent column nobody named just stays -1.
+    // An absent column nobody named just stays -1. A position outside the header ends up here too
+    // and is refused like a name that is not there.
     if (found < 0 && !given.empty()) {
       return {std::nullopt, "no column named \"" + given + "\" for the " + role.what};
     }
